The tests for the drop file always write it back with the same minutes that were read from it. `Format_Info_Drop` takes the minutes as an argument, yet a version that ignored this argument and wrote `Minutes_Left` would pass every check. Extend the tests so that they also write minutes that differ from those read: fewer, none at all, more, and minutes given where line 5 was missing or did not parse. They should show that only line 5 follows the argument, and that reading the written text again gives those minutes.

`Format_Info_Drop` takes two things: the parsed `Info_Drop` and a separate `minutes_left`, which belongs on line 5 of the result. The struct also carries `Minutes_Left`, the minutes the player had at entry. So there are two candidates for line 5, and the function exists in this shape because they can differ by the time the file is written back.

The present checks never let them differ. The first test passes 42, which is the number it read, and compares the result with `written`. The table loop passes `info.Minutes_Left` itself. If the function dropped its second argument and printed the struct's field instead, both comparisons would still hold. That is precisely the mistake this signature invites, and the player would then keep the minutes they had on entry, however long they had played.

The table needs a way for a case to say which minutes to write. I give `Case` a last member, `minutes_written`, of type `std::optional<std::uint16_t>` with a default of `std::nullopt`. The existing cases can then stay as they are, because an omitted member means the minutes as read. The comment on `out` currently says that the minutes are as read, which will no longer be true of every case, so that wording moves to the new member as its default.

A plain number with a special value for "as read" would not work well here. Both 0 and 65535 are minutes I want to write, and they are the two ends of the sixteen-bit range, so no value is free to act as a marker. A second table with its own loop would also do, but it would repeat the struct and the comparison for the sake of one extra input.

In the loop, `value_or(info.Minutes_Left)` picks the minutes, so a case without its own value makes the same call as today. For a case that reads "9" on line 5, the present loop can only ask for 9 and expect "9" back. With `minutes_written` set to 65535, the same input has to give "65535" on line 5, and a formatter that used the struct's field would give "9" and fail. Similarly, a case with 30 minutes read and 0 to write must give "0", which also rules out treating zero as "no value given".

Two cases cover a line 5 that holds no usable number. The text "lots" reads as -1 stored into sixteen bits, so today's loop writes it back as "65535". With 30 given, the expected line is "30". A file of three lines has no line 5 at all and ends up with the same 65535, and there the given 15 must appear. In both cases the remaining lines are what such short input already produces: "-1" for the missing numbers, empty texts and "CLEAN MODE ON".

The first test gets a companion check on a complete file. It splits `written` into lines, changes only the fifth element to "17", and compares the joined result with what `Format_Info_Drop` gives for 17. Building the expectation from `written` says directly that the other lines stay the same, without repeating the whole list. The index is 4 because the vector counts from zero.

I also want the written text to be readable by the next reader of the file. The loop therefore keeps the formatted string, compares its lines with `c.out` as before, and parses it once more to check that `Minutes_Left` equals the minutes that were written. This applies to the older cases too. It holds for them, since 65535 fits the sixteen-bit field and is therefore read back as itself.

The only other need is the two standard headers for `std::uint16_t` and `std::optional`. The functions under test keep their behaviour, because their declared contract already puts the argument on line 5, and no existing expectation is loosened. What the tests should pin down afterwards is that the argument decides line 5 at both ends of its range, whether or not the file held a valid number there, and that the value survives a second reading.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,19 @@
   // Comparing the whole text also covers the lines that have no check of their own above, such as
   // the names and FOSSIL.
   EXPECT_EQ(Format_Info_Drop(info, 42), written);
+  // Line 5 holds the minutes given, not the 42 that were read; no other line changes.
+  std::vector<std::string> later = Split_Lines(written);
+  later[4] = "17";
+  EXPECT_EQ(Format_Info_Drop(info, 17), lines(later));
 }
 
 TEST(Info_Drop, Edge_Cases_Read_And_Written_Back) {
   struct Case {
     const char* what;
     std::vector<std::string> in;
-    std::vector<std::string> out;  // all 14 lines written back (minutes as read)
+    std::vector<std::string> out;  // all 14 lines written back
+    // The minutes to write on line 5; the minutes as read when a case gives none.
+    std::optional<std::uint16_t> minutes_written = std::nullopt;
   };
   // A failed number becomes -1 cut to its field's width: "abc" gives 255 in eight bits, "lots"
   // gives 65535 in sixteen, and "x" stays -1. 99999999999 is beyond 32 bits, so it fails too. A
@@ -65,11 +73,37 @@
         std::string(25, 'l'), "0", "0", "0", "INTERNAL-X", "REGISTERED"},
        {"1", "RI", "RIP NO", "FAIRY NO", "5", std::string(50, 'n'), std::string(20, 'f'),
         std::string(20, 'l'), "0", "0", "0", "INTERNAL", "REGISTERED", "CLEAN MODE ON"}},
+      // From here on the minutes written differ from the minutes read.
+      {"no minutes left is written as 0",
+       {"4", "3", "RIP YES", "FAIRY NO", "30", "Ann", "Ann", "C", "1", "9600", "6", "FOSSIL",
+        "UNREGISTERED", "CLEAN MODE OFF"},
+       {"4", "3", "RIP YES", "FAIRY NO", "0", "Ann", "Ann", "C", "1", "9600", "6", "FOSSIL",
+        "UNREGISTERED", "CLEAN MODE OFF"},
+       0},
+      {"more minutes than were read, up to the most the field holds",
+       {"2", "3", "RIP NO", "FAIRY NO", "9"},
+       {"2", "3", "RIP NO", "FAIRY NO", "65535", "", "", "", "-1", "-1", "-1", "", "",
+        "CLEAN MODE ON"},
+       65535},
+      {"minutes that do not parse give way to the minutes given",
+       {"2", "3", "RIP NO", "FAIRY NO", "lots"},
+       {"2", "3", "RIP NO", "FAIRY NO", "30", "", "", "", "-1", "-1", "-1", "", "",
+        "CLEAN MODE ON"},
+       30},
+      {"a short file gets the minutes given on its missing line 5",
+       {"2", "3", "RIP NO"},
+       {"2", "3", "RIP NO", "FAIRY NO", "15", "", "", "", "-1", "-1", "-1", "", "",
+        "CLEAN MODE ON"},
+       15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Info_Drop info = Parse_Info_Drop(lines(c.in));
-    EXPECT_EQ(Split_Lines(Format_Info_Drop(info, info.Minutes_Left)), c.out);
+    const std::uint16_t minutes = c.minutes_written.value_or(info.Minutes_Left);
+    const std::string written = Format_Info_Drop(info, minutes);
+    EXPECT_EQ(Split_Lines(written), c.out);
+    // The next reader of the file finds the minutes that were written.
+    EXPECT_EQ(Parse_Info_Drop(written).Minutes_Left, minutes);
   }
 }
 
